The benchmark of "补全文献信息" through the search window reports only how long the command takes from start to finish. A window that freezes for the whole read and one that stays alive would give the same figure, although reading the page aside exists to keep the window responsive. For each served page, report also the longest time the window's events had to wait during the command, without disturbing the existing timings. Include a largest-size page of many short author tags, and make sure its authors really reached the row.

The window part of this benchmark times one thing: an elapsed timer starts, complete->trigger() runs, and the elapsed milliseconds go into runs. The median and the spread of those numbers are all that is printed. That answers how long a user waits for the record, but not whether the window can repaint or take a click in the meantime.

Those two questions have different answers. RecordCompletion promises that a page is read on a thread of its own, so that the window's events keep flowing however large the page is. If someone moved the reading back onto the window's thread, the command would take about as long as before and this figure would hardly move. The benchmark therefore cannot notice the loss of the property that the thread exists for.

The direct measure is the longest stretch in which the window's thread gives its events no turn. I get it with a timer living on that thread and firing every kTurnMs, which is 1 ms. Each timeout measures the time since the previous one and keeps the largest. PauseWatch holds the timer, the elapsed timer and that maximum, with start() before the command and stop() after it.

Both ends of the command need care. start() begins the first stretch at the command itself, so a slow beginning before the first timeout counts. stop() closes the last stretch, so work done after the final timeout, such as updating the row, counts too. A command that never lets events run is then reported as one pause as long as the command, rather than as zero because no timeout ever arrived.

As an example, suppose the timer gets its turns at 1, 2 and 3 ms, then not again until 43 ms, and the command returns at 45 ms. The present lines store about 45 and nothing else. With the watch, the stretches are 1, 1, 1, 40 and 2 ms, so the pause stored is 40. If no turn came at all in those 45 ms, the pause stored would be 45.

I considered taking both numbers from the same run, which would be shorter. But a timer firing every millisecond wakes the command's waits far more often than they would wake otherwise, and that can shift the total. Someone comparing the command-to-record figure with an earlier one would then be comparing two different procedures. So each page gets kRuns plain runs first and kRuns watched runs after them, and each run feeds only one of the two lists.

The timer is set to Qt::PreciseTimer. A coarse timer may move its timeouts to save wake-ups, and at this interval that slack would be part of what I measure. Even so, the result has a floor: a window that is never held up still shows about the timer's interval, or a few milliseconds where the program's event pump limits how often it processes events. The number is meant to be read against the tens of milliseconds a reader of large pages could cost, not against zero.

The local test server lives in the same thread as the window, so handing over a page of nearly 8 MiB is part of the pause. Moving the server to another thread would separate the two, but it would also change the conditions of the existing timing. I leave it where it is and say so in the opening comment. For the same reason the new figure carries no target: I have no grounds for a limit that includes the server's share, and the existing window figure has none either.

The pages served so far put at most a long title, or the few fields of an ordinary article, into the row. Reading happens aside, but the row's update belongs to the window's thread, so a record with a long list is the case most likely to hold it up there. ManyTags() already builds such a page for the direct reading, with one author per tag. It only needs a size parameter, whose default of kPageBytes keeps the direct case as it is.

The size matters because RecordCompletion reads no page above kMaxPageBytes. LargestServedPage() already keeps its value 128 bytes below that limit, to leave room for the markup, and I give this size a name, kServedPageBytes, so that both builders use it. The loop in ManyTags() can overshoot its size by less than one tag, at most 56 bytes, and the closing markup is 14 bytes. That makes 70 bytes at most, which fits within the 128.

This page also shows a weakness in the check after the command. The check compares the row's title and requires exactly one new message box. A page of author tags gives no title, so the expected title is empty, which is also what a row holds when nothing was read. The summary box probably appears after a failed fetch as well, so the title test alone would accept a run that read nothing and record its time as a good one.

Each served page therefore states how many authors the record must hold, and the check compares that count too. The two one-value pages expect 0, the ordinary page expects 1, and the page of author tags expects kMaxMetaValues, because ReadArticleMeta keeps only the first that many entries of a list. Under a title-only check an unread author page would compare an empty title with an empty title and pass. With the count it compares 0 with kMaxMetaValues and the run is reported as not read.

The existing output keeps its wording and its figure names, so whatever gathers the figure lines finds the old ones under the same keys. What a reader of the output notices is one more spread line and one more figure for every served page, one additional page in the window part, and a longer run, since every page now goes through the command twice kRuns times.

This is a benchmark, so there is no unit test to add, but its own check is what should hold: every run, watched or not, must leave the expected title and author count in the row and show exactly one message. A useful trial by hand is to call the reader on the window's thread for a moment and see the pause figure rise to about the reading time while the command figure stays near its old value. I would do that once before trusting the number.

@@ -7,6 +7,10 @@
 // Then the way a user meets such a page: "补全文献信息" on a search window's row whose article
 // page a local server serves, timed from the menu command to the record in the row and the
 // run's summary (the request, the 8 MiB answer, the reading aside and the row's update).
+//
+// And whether the window stays alive meanwhile: in further runs of the same command a timer of
+// the window's thread asks for a turn every kTurnMs, and the figure is the longest stretch
+// without one. The local server answers on that thread too, so its share is in the figure.
 #include "Figure.h"
 #include "RunStats.h"
 #include "platform/qt/Resources.h"
@@ -23,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +39,10 @@
 
 constexpr qsizetype kPageBytes = 8 * 1024 * 1024;
 constexpr int kRuns = 5;
+// The largest page "补全文献信息" reads, less some room for the markup around the values.
+constexpr qsizetype kServedPageBytes = RecordCompletion::kMaxPageBytes - 128;
+// How often a watched window is asked to give its events a turn.
+constexpr int kTurnMs = 1;
 
 // A page of about `bytes`, one meta value of `piece` repeated.
 QByteArray OneValue(const QByteArray& piece, qsizetype bytes = kPageBytes) {
@@ -43,13 +53,14 @@
 
 // The largest page "补全文献信息" reads, one meta value of `piece` repeated.
 QByteArray LargestServedPage(const QByteArray& piece) {
-    return OneValue(piece, RecordCompletion::kMaxPageBytes - 128);
-}
-
-QByteArray ManyTags() {
+    return OneValue(piece, kServedPageBytes);
+}
+
+// A page of about `bytes`, one short author tag after the other.
+QByteArray ManyTags(qsizetype bytes = kPageBytes) {
     QByteArray page = "<html><head>";
     const QByteArray tag = "<meta name=\"citation_author\" content=\"Taro &amp; YAMADA\">";
-    while (page.size() < kPageBytes) page += tag;
+    while (page.size() < bytes) page += tag;
     return page + "</head></html>";
 }
 
@@ -76,18 +87,57 @@
     return ms;
 }
 
-// "补全文献信息" through the search window, kRuns times on each page; false when a record was not
-// read.
+// The longest time this thread's events had to wait between start() and stop(): what a user
+// feels as a window that does not answer.
+class PauseWatch {
+public:
+    PauseWatch() {
+        // A coarse timer's slack would be measured as a pause.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTurnMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+    }
+
+    void start() {
+        m_longestMs = 0;
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+
+    // The longest pause in milliseconds. The stretch since the last turn counts as well, so
+    // work that never let events run is one pause of its whole length.
+    double stop() {
+        m_timer.stop();
+        turn();
+        return m_longestMs;
+    }
+
+private:
+    void turn() {
+        m_longestMs = std::max(m_longestMs, double(m_sinceTurn.nsecsElapsed()) / 1e6);
+        m_sinceTurn.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    double m_longestMs = 0;
+};
+
+// "补全文献信息" through the search window, on each page kRuns times for the time it takes and
+// kRuns times for the window's longest pause; false when a record was not read.
 bool ThroughTheWindow() {
     struct Served {
         const char* name;
         QByteArray page;
         QString title;
+        qsizetype authors;
     };
     const std::vector<Served> pages{
-        {"8 MiB page, one value of \"&\"", LargestServedPage("&"), QString(kMaxMetaValueChars, u'&')},
-        {"8 MiB page, one value of letters", LargestServedPage("a"), QString(kMaxMetaValueChars, u'a')},
-        {"60 KiB ordinary article page", OrdinaryPage(), QStringLiteral("Flood risk & rice")},
+        {"8 MiB page, one value of \"&\"", LargestServedPage("&"), QString(kMaxMetaValueChars, u'&'), 0},
+        {"8 MiB page, one value of letters", LargestServedPage("a"), QString(kMaxMetaValueChars, u'a'), 0},
+        // The longest list a page can put into the row.
+        {"8 MiB page, 150k short meta tags", ManyTags(kServedPageBytes), QString(), kMaxMetaValues},
+        {"60 KiB ordinary article page", OrdinaryPage(), QStringLiteral("Flood risk & rice"), 1},
     };
     TestHttpServer server;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -100,9 +150,13 @@
     window.askSaveFolder = [] {};
     QAction* complete = window.exportMenu()->findChild<QAction*>(QStringLiteral("menu补全文献信息"));
     if (!complete) return false;
+    PauseWatch watch;
     for (size_t i = 0; i < pages.size(); ++i) {
         std::vector<double> runs;
-        for (int run = 0; run < kRuns; ++run) {
+        std::vector<double> pauses;
+        // The watch's timer wakes the command's waits, so the timed runs go without it.
+        for (int run = 0; run < 2 * kRuns; ++run) {
+            const bool watched = run >= kRuns;
             window.searchList().clear();
             ArticleRecord record;
             record.articlePage = server.url(QStringLiteral("/article/%1").arg(i));
@@ -112,9 +166,14 @@
             const qsizetype messages = tc.dialogs.messageTexts().size();
             QElapsedTimer t;
             t.start();
+            if (watched) watch.start();
             complete->trigger();
-            runs.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (watched)
+                pauses.push_back(watch.stop());
+            else
+                runs.push_back(double(t.nsecsElapsed()) / 1e6);
             if (window.searchList().row(0).record.title != pages[i].title ||
+                window.searchList().row(0).record.authors.size() != pages[i].authors ||
                 tc.dialogs.messageTexts().size() != messages + 1) {
                 std::printf("%s: the record was not read through the window (%s)\n", pages[i].name,
                             qPrintable(tc.dialogs.messageTexts().value(messages)));
@@ -127,6 +186,13 @@
         const QByteArray figure =
             QByteArray("补全文献信息 through the search window, command to record: ") + pages[i].name + ", median";
         PrintFigure(figure.constData(), s.median, "ms");
+        const RunStats p = Summarise(pauses);
+        std::printf("the search window's longest pause meanwhile, %s: median %.1f ms, spread %.1f..%.1f ms, %d runs\n",
+                    pages[i].name, p.median, p.min, p.max, kRuns);
+        const QByteArray pauseFigure =
+            QByteArray("补全文献信息 through the search window, longest pause of its events: ") + pages[i].name +
+            ", median";
+        PrintFigure(pauseFigure.constData(), p.median, "ms");
     }
     return true;
 }
